When the user layer and the project layer both hold a memory of the same name, /memory show displays only the user entry. /memory delete removes the user entry first, so the project entry can be neither read nor removed while the other exists. Let both commands accept `--user` or `--project` before the name, so that only that layer is searched and a failed search names it. An option without a name should give a usage error. Without an option the answers stay as they are. A memory whose own name starts with either word then needs an option in front.

Show and Delete both walk memory::kLayers, which holds the user layer and then the project layer, and both finish at the first layer where the operation succeeds. Show returns from inside the loop and Delete breaks out of it. When a name exists in both layers, the user entry therefore always wins, and the comments above both loops already admit this.

For show this means that the project entry cannot be displayed while a user entry of the same name exists. For delete it is worse, because the only way to remove the project entry is to remove the user entry first and then run the command again. Someone who wants to drop a project memory and keep the personal one cannot do that with these commands. The cause is that HandleMemory passes on nothing but the name, so neither function has any way to learn which layer is meant.

I want the user to be able to state the layer. The code suggests another way, which is to let Delete continue through both layers instead of breaking. That would make one command remove more than it does today, and it would still not allow the project entry to go alone. Showing both entries in Show would solve the reading half, but it would change an answer that people and tests may rely on. An explicit option leaves the plain form alone and serves both commands.

The form of the option matters because names may contain blanks. A bare word such as project in front of the name would collide with a perfectly ordinary memory called "project goals". The forms --user and --project are much less likely to begin a real name. I build them from memory::LayerName, so the words are the same ones that the answers already print for a layer.

Parsing belongs in one place, since show and delete need the same rule. ParseTarget uses SplitArg, which gives the first word and the trimmed rest. If the first word is one of the two options, the target holds that single layer and the rest as its name. Otherwise the target holds both layers in kLayers order, and the whole text stays the name. Show and Delete then loop over target.layers instead of the constant, and the rest of their logic does not have to know about the option.

Take a memory named deploy_notes that is present in both layers. Today "/memory delete --project deploy_notes" treats the whole text "--project deploy_notes" as the name, and unless a memory is really called that, the answer is that no memory of that name exists in either layer. With the option understood, ParseTarget gives the project layer and the name deploy_notes, and the answer is "[ok] deleted project memory" followed by the quoted name. The user entry is not touched. "/memory delete deploy_notes" still deletes the user entry, as it does now.

The failure text needs care as well. "in either layer" would be wrong after a search of one layer, because the entry may well exist in the other one. MissingAnswer therefore says "in the project layer" or "in the user layer" when the target has one layer, and keeps the present wording when it has two. Show still treats a failed Get as a miss, so a read error in the chosen layer also ends in this answer, just as it ends in the general one today.

An option with nothing after it must not reach the store with an empty name. HandleMemory currently tests rest.empty(), which would let "/memory show --project" through, so the test has to look at the parsed name instead. For an empty argument ParseTarget yields an empty name with both layers, and the usage answer remains "[error] /memory show <name>" exactly. For the bare option it becomes "[error] /memory show --project <name>", which tells the user what is missing.

There is one compatibility cost. A memory whose name is literally "--user", or begins with "--user " or "--project ", is no longer reached by typing just its name. It remains reachable with an option in front: "--user --user x" searches the user layer for "--user x", because only the first word is taken off. A word such as "--projects" or "--User" is no option and stays part of the name. I accept this cost, since such names are probably very rare.

Tests should save one name in both layers with different bodies, check that show gives the user body without an option and the project body with --project, and check that delete with --project leaves the user entry in place. They should also cover a name containing a blank after the option, a miss in a single layer while the other layer holds the name, and the bare option for both commands. The plain forms deserve a check that their texts are unchanged. The text of /help comes from the command table, so it probably needs its own update to mention the option.

@@ -4,7 +4,8 @@
  * HandleProfile. Those two check for an agent and a store, split off the first word and choose the
  * function for that subcommand, so the functions they call use the store without checking it
  * again. The extraction service may still be null at that point, and the subcommands that need it
- * deal with that themselves.
+ * deal with that themselves. /memory show and /memory delete look through both layers unless
+ * "--user" or "--project" stands before the name.
  */
 #include "pkg/slash/memory_cmds.h"
 
@@ -146,13 +147,43 @@
 
 namespace {
 
-// Looks through the layers in kLayers order and shows the first hit; an entry of the same name in
-// the later layer stays hidden. A failed Get moves on to the next layer, so a read error ends in
-// the same "no memory named" answer as a missing name.
-Result Show(memory::FileStore& store, const std::string& name) {
+// The name /memory show and /memory delete act on, and the layers to look through for it, in order.
+struct MemoryTarget {
+  std::vector<Layer> layers;
+  std::string name;
+};
+
+// A first word "--user" or "--project" (case counts) picks that one layer and is taken off the
+// name. Any other text is a name as a whole, blanks included, to be looked for in both layers.
+MemoryTarget ParseTarget(const std::string& text) {
+  const auto [word, rest] = SplitArg(text);
+  for (Layer layer : memory::kLayers) {
+    if (word == fmt::format("--{}", memory::LayerName(layer))) return {{layer}, rest};
+  }
+  return {{std::begin(memory::kLayers), std::end(memory::kLayers)}, text};
+}
+
+// The usage answer for a target without a name; it repeats the layer option when one was given.
+std::string UsageAnswer(const char* subcommand, const MemoryTarget& target) {
+  const std::string option =
+      target.layers.size() == 1 ? fmt::format("--{} ", memory::LayerName(target.layers[0])) : "";
+  return fmt::format("[error] /memory {} {}<name>", subcommand, option);
+}
+
+// Names only the layers that were searched, since the other one may well hold the name.
+std::string MissingAnswer(const MemoryTarget& target) {
+  const std::string where =
+      target.layers.size() == 1 ? fmt::format("the {} layer", memory::LayerName(target.layers[0])) : "either layer";
+  return fmt::format("[error] no memory named {} in {}", textutil::Quote(target.name), where);
+}
+
+// Looks through the target's layers in order and shows the first hit; without a layer option an
+// entry of the same name in the later layer stays hidden. A failed Get moves on to the next layer,
+// so a read error ends in the same "no memory named" answer as a missing name.
+Result Show(memory::FileStore& store, const MemoryTarget& target) {
   const auto now = store.env().Now();
-  for (Layer layer : memory::kLayers) {
-    auto m = store.Get(layer, name);
+  for (Layer layer : target.layers) {
+    auto m = store.Get(layer, target.name);
     if (!m) continue;
     std::string head;
     if (m->created_at != memory::TimePoint{}) head += "created: " + textutil::FormatRFC3339(m->created_at, true) + "\n";
@@ -162,16 +193,16 @@
                                   m->IsExpired(now) ? " [expired]" : "", head, textutil::TrimSpace(m->body),
                                   m->path)));
   }
-  return Out(fmt::format("[error] no memory named {} in either layer", textutil::Quote(name)));
-}
-
-Result Delete(const memory::MemoryServices& mem, const std::string& name) {
+  return Out(MissingAnswer(target));
+}
+
+Result Delete(const memory::MemoryServices& mem, const MemoryTarget& target) {
   // Starts as the failure answer and is replaced by the first successful deletion. The loop stops
   // there, so a name present in both layers needs a second /memory delete to be gone from both.
-  std::string out = fmt::format("[error] no memory named {} in either layer", textutil::Quote(name));
-  for (Layer layer : memory::kLayers) {
-    if (mem.store->Delete(layer, name)) {
-      out = fmt::format("[ok] deleted {} memory {}", memory::LayerName(layer), textutil::Quote(name));
+  std::string out = MissingAnswer(target);
+  for (Layer layer : target.layers) {
+    if (mem.store->Delete(layer, target.name)) {
+      out = fmt::format("[ok] deleted {} memory {}", memory::LayerName(layer), textutil::Quote(target.name));
       break;
     }
   }
@@ -378,12 +409,14 @@
   if (word.empty() || word == "stats") return Stats(*mem->store);
   if (word == "list" || word == "ls") return MemoryList(*mem->store, rest);
   if (word == "show" || word == "cat") {
-    if (rest.empty()) return Out("[error] /memory show <name>");
-    return Show(*mem->store, rest);
+    const MemoryTarget target = ParseTarget(rest);
+    if (target.name.empty()) return Out(UsageAnswer("show", target));
+    return Show(*mem->store, target);
   }
   if (word == "delete" || word == "rm") {
-    if (rest.empty()) return Out("[error] /memory delete <name>");
-    return Delete(*mem, rest);
+    const MemoryTarget target = ParseTarget(rest);
+    if (target.name.empty()) return Out(UsageAnswer("delete", target));
+    return Delete(*mem, target);
   }
   if (word == "clean" || word == "prune") return Clean(*mem);
   if (word == "templates" || word == "tpl") return Templates(*mem);
